The simulated vehicle publishes engine rpm and road speed for the simulated OBD adapters, but the plant's test has no case for those readings. It also has no case dedicated to how wheel diameter and gear ratio turn roller speed into engine speed. Please cover both with wheels as large as, larger than and smaller than the roller, so that a wrong ratio cannot slip through.

The list of test slots and the comment at the top of the file go from the PWM throttle straight to the absorber's torque target. Neither mentions the speed readings. The plant, however, promises them: `engineSpeed()` is the engine's true speed from the rollers through wheel and gear, and `readings()` hands `engineRpm` and `roadSpeedKmh` to the simulated OBD adapters. An error there would probably show up only as an odd value in an adapter, far from its cause.

The diameter ratio is easy to get wrong and easy to miss. If the wheel is as large as the roller, the ratio is 1, so leaving it out or inverting it changes nothing. The scenario's defaults are a 0.6 m wheel on a 0.5 m roller, so ordinary scenarios do depend on it. I therefore want one row with equal diameters as the reference, one with a larger wheel and one with a smaller wheel, all in gear 3. The expected engine turns per roller turn stand in the table as plain numbers, 3, 2.5 and 3.75, so that the test does not repeat the formula it is meant to check.

A steady car is the simplest way to judge this. With `start_speed` 20 on a roller of 0.25 m radius, the roller turns at 80 rad/s. Closed throttle and `engine_drag` 0 leave no torque to change that, so no integration error enters the comparison. I considered accelerating the car instead, but that would mix the torque path into a question about speeds. I do give the scenario an engine curve: `engineSpeed()` is documented as independent of one, but the header does not say the same of the published rpm, and a car with an OBD adapter has an engine anyway. The default `idle_rpm` is 900, and every row turns the engine well above it, so idling cannot hide the ratio.

At present no slot here checks these values for a 0.6 m wheel. With the new case, that wheel must give 200 rad/s, about 1909.9 rpm. An inverted ratio would give 288 rad/s and a missing one 240, and both fail. The 0.4 m wheel must give 300 rad/s, about 2864.8 rpm. Road speed has to be 72 km/h in all three rows, because it is the surface speed of the roller; a plant that used the wheel's radius with the roller's speed would report 86.4 km/h for the larger wheel.

The scenario text is parsed with an error string that must be empty, so a refused key fails with its own message instead of as a standing car. The tolerances are tight but not exact, because the ratio and the unit conversions are floating-point arithmetic. The comment at the top lists what the file covers, so it has to name the readings as well. Nothing in the plant needs to change, since the case states only what its headers already document.

@@ -1,6 +1,7 @@
 // The simulated vehicle's throttle servo: "throttle_input pwm N" in a
 // scenario, and the plant's throttle following the argument the board writes
-// for that PWM output instead of the scenario's profile; the absorber's
+// for that PWM output instead of the scenario's profile; the engine and road
+// speed readings through wheel and gear; the absorber's
 // torque target as a share of its torque; the capture words of a speed input
 // adding up to the time since the sync, across stands of the roller, and,
 // with the sensor's jitter, to the time of each edge within that jitter; a
@@ -53,6 +54,8 @@
     void throttleInputKey_data();
     void throttleInputKey();
     void throttleFollowsThePwmOutput();
+    void readingsFollowWheelAndGear_data();
+    void readingsFollowWheelAndGear();
     void torqueTargetIsAShareOfTheAbsorber();
     void captureWordsKeepTheTimeAcrossStands();
     void jitterStaysOnTheEdges_data();
@@ -167,6 +170,42 @@
     other.targetWritten(pwmArgument1 + 1, bits(0.0f));
     other.advance(100000, sink);
     QCOMPARE(other.throttle(), 1.0);
+}
+
+void TestSimulatedVehiclePlant::readingsFollowWheelAndGear_data()
+{
+    QTest::addColumn<double>("wheelDiameter"); // m, on a roller of 0.5 m
+    QTest::addColumn<double>("engineTurns");   // per turn of the roller, gear 3
+    QTest::newRow("wheel as large as the roller") << 0.5 << 3.0;
+    QTest::newRow("larger wheel") << 0.6 << 2.5;
+    QTest::newRow("smaller wheel") << 0.4 << 3.75;
+}
+
+void TestSimulatedVehiclePlant::readingsFollowWheelAndGear()
+{
+    QFETCH(double, wheelDiameter);
+    QFETCH(double, engineTurns);
+    // Rolling steadily at 20 m/s, 80 rad/s of the roller: closed throttle, no
+    // drag, no losses. The engine stays above its idle speed in every row.
+    QString error;
+    const SimulatedScenario s = SimulatedScenario::fromText(
+        QStringLiteral("rollers 1\nroller_diameter 0.5\nwheel_diameter %1\ngear_ratio 3\nstart_speed 20\n"
+                       "engine_curve 1000 200\nengine_curve 6000 200\nengine_drag 0\nthrottle 0 0\n")
+            .arg(wheelDiameter),
+        &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    SimulatedVehiclePlant plant(s, 3);
+    Discard sink;
+    plant.start(0);
+    plant.advance(100000, sink);
+    QVERIFY2(std::abs(plant.rollerSpeed(0) - 80.0) < 1e-6, qPrintable(QString::number(plant.rollerSpeed(0))));
+    const double engine = 80.0 * engineTurns;
+    QVERIFY2(std::abs(plant.engineSpeed() - engine) < 1e-3, qPrintable(QString::number(plant.engineSpeed())));
+    // The OBD adapters' view: rpm, and the roller's surface speed in km/h.
+    const double rpm = plant.readings()->engineRpm.load();
+    QVERIFY2(std::abs(rpm - engine * 60.0 / (2.0 * M_PI)) < 0.01, qPrintable(QString::number(rpm)));
+    const double kmh = plant.readings()->roadSpeedKmh.load();
+    QVERIFY2(std::abs(kmh - 72.0) < 1e-3, qPrintable(QString::number(kmh)));
 }
 
 void TestSimulatedVehiclePlant::torqueTargetIsAShareOfTheAbsorber()
